Dragging an entry beyond the top or bottom edge of the thumbnail grid changes the cursor but does not scroll, so it is awkward to move an entry to a row out of view. The grid should scroll towards the pointer as it moves past either edge during a drag.

While an entry is being dragged, `mouseMoveEvent` only sets `Qt::DragMoveCursor` on the viewport. It does not even name its event parameter, so the pointer position plays no part, and the scroll value stays as it was however far the pointer goes past the viewport. A user who wants to drop an entry on a row outside the viewport has to bring that row into view by some other means, probably the wheel, with the button still held.

I want the move handler to compare the pointer's y with the viewport height and shift the vertical scroll bar by the distance past the edge. A timer would keep scrolling while the pointer rests outside, but it needs state that outlives a single event and has to be stopped when the drag ends. Scrolling on move events needs neither, at the price that a motionless pointer does not scroll. `scrollToIndex` is a poor fit, because it wants an entry index and jumps by whole rows, whereas the overshoot lets the user control the speed.

Take a viewport 400 pixels high, cells 135 pixels high and a scroll value of 300. A drag move to y = 420 leaves the value at 300 today; with the change, the step is 21 and the value becomes 321 if the range allows it. A move to y = -10 gives 290. A move to y = 900 would give a step of 501, so I limit each step to `cellHeight()`, here 135, to stop a fast movement from skipping rows. Positions from 0 to 399 give a step of 0, so a drag inside the viewport does not scroll.

`QScrollBar::setValue` clamps to the bar's range, so the ends of the list need no extra check. The `dragging` condition still guards everything, so other moves do nothing. A test should pin down moves past both edges, the one-cell limit, a move inside the viewport, and a move past an edge without a drag.

@@ -18,6 +18,21 @@
 #include <QStyle>
 
 namespace editor {
+
+namespace {
+
+// How far a drag scrolls the grid for a pointer at `y` in viewport coordinates: the distance past
+// the nearer edge, at most `limit`; negative above the viewport and 0 inside it.
+int dragScrollStep(int y, int viewportHeight, int limit)
+{
+    if (y < 0)
+        return std::max(y, -limit);
+    if (y >= viewportHeight)
+        return std::min(y - viewportHeight + 1, limit);
+    return 0;
+}
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget *parent)
     : QAbstractScrollArea(parent), m_selection([this](int index) { repaintCell(index); })
@@ -221,10 +236,16 @@
     emit clicked();
 }
 
-void ThumbnailGrid::mouseMoveEvent(QMouseEvent *)
-{
-    if (list() && list()->state().dragging)
+void ThumbnailGrid::mouseMoveEvent(QMouseEvent *event)
+{
+    if (list() && list()->state().dragging) {
         viewport()->setCursor(Qt::DragMoveCursor);
+        // A drag past the top or bottom edge scrolls, so an entry can be dropped on a row that was
+        // out of view. One move scrolls by a cell at most.
+        const int y = event->position().toPoint().y();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(y, viewport()->height(), cellHeight()));
+    }
 }
 
 void ThumbnailGrid::mouseReleaseEvent(QMouseEvent *event)
